A recovery copy is tied to its editor by process id alone. Ids are handed out again, above all after the restart that follows a power cut. When an unrelated program has the old id, the left copy is silently passed over at start. When the new editor itself gets that id, the copy is passed over and then overwritten or deleted as the editor's own, and the user's work is lost. The start should offer such copies in both situations. A copy whose editor is still running must stay unoffered, and existing copies must remain usable.

The recovery folder names each copy after the process that wrote it: `copyPath` gives the folder, the process id and ".lvx", with a ".name" file beside it. When the editor starts, `offerLeftCopies` takes the number out of each file name and skips the copy if that number is its own process id or if `running` says that the id is in use. `running` asks `kill` with signal 0, which only tells whether some process has the id now.

That question is too weak for the case the copies exist for. After a power cut the system starts again and hands out process ids from the low end, so an id that the editor had before the cut may well belong to a system service or a desktop helper afterwards. `kill` succeeds, or fails with EPERM for another user's process, and in both cases the copy counts as belonging to a live editor. The user sees no question and has no reason to look in the folder.

The second case is worse. If the new editor gets the old id itself, the test against `QCoreApplication::applicationPid()` skips the copy, and from then on it sits at the path this process uses for its own. The next `write` replaces it, and the next `remove` deletes it. The startup code constructs `RecoveryCopy` first and calls `offerLeftCopies` later, so nothing protects the file in between either.

What is missing is an identity that outlives reuse of the number. Linux offers one cheaply: the boot id in /proc/sys/kernel/random/boot_id changes with every boot, and the start time in /proc/<pid>/stat tells apart two processes that have the same id within one boot. Together they make a short text, which `processMark` returns. I store it in a ".process" file beside the copy and compare it when the copies are offered.

I also consider comparing the copy's modification time with the start time of the process that has the id now. That needs no extra file, but it rests on the wall clock. If the clock is corrected after the editor starts, a live editor can look younger than its own copy, and a second editor would offer work that is still open elsewhere. Equality of two recorded texts has no such weakness. A held file lock would work too, but it needs a descriptor kept open for the object's lifetime, and so a new member in the class, while the mark needs only free functions in this file.

Reading the stat line takes some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line on blanks gives wrong positions. I look for the last closing parenthesis and split what follows. The start time is field 22 of the line, and the first field after the name is field 3, so it is the 20th of the remaining fields, at index 19. If the line is empty or too short, `value(19)` is empty and so is the mark.

The decision moves into `writerRunning`. It first asks `running`, so a copy whose id nobody has is offered as it is now. If the id is in use, the copy is held back only when the recorded mark equals the current one, or when either of them is unknown. An unknown mark therefore falls back to the present answer. That covers copies written before marks existed and systems without /proc, and it errs towards leaving a possibly live editor's copy alone.

The comparison alone does not rescue a copy under this process's own id, because that path is needed for the new copy. `setAsideLeftCopy` handles it in the constructor, before the timer is set up and so before this object can write or remove anything. If a copy exists there and its mark is not this process's, the copy moves to a number that no process can have. A missing mark also counts as foreign here: with a readable mark of its own, this process records it before it writes a copy, so an unmarked copy is not its own.

For that number I use negative values, starting at the negated id and counting down while a copy already has the name. File names then keep the form of a number plus ".lvx", which the loop in `offerLeftCopies` already parses, and `running` already answers false for anything not above 0. The loop needs no special case. Counting down matters when the user has chosen Cancel for a copy set aside earlier and the same id comes round again: both copies must survive.

As an example, suppose an editor with id 2417 is cut off by a power failure and a desktop service has 2417 after the restart. Under the present lines `running(2417)` is true and the loop continues past 2417.lvx. Under the new lines the recorded mark carries the old boot id and `processMark(2417)` carries the new one, so they differ, `writerRunning` returns false and the user is asked.

Now suppose the restarted editor itself has id 2417. Today the loop skips the file because the numbers are equal, and `remove` later deletes it along with 2417.name. With the change the constructor renames the pair to -2417.lvx and -2417.name. The loop reads -2417 from the first name, finds no such process, and asks about the project recorded in the second. Any copy the editor now writes goes to 2417.lvx without touching the old work.

Order matters in a few places. `write` stores the mark before the copy, so a new copy does not appear without it; a crash between the two leaves only a tiny stray file. The mark does not change while the process lives, so it is written only when the recorded one differs, which spares a flush to disk at every turn. When setting aside, the copy moves first and the function stops if that fails, so a failed rename does not separate the copy from its name.

The new file has to disappear wherever the others do. `remove` deletes it with the copy and the name, and so does the loop once a copy has been restored or discarded. When the user answers Cancel the mark stays, which is needed because the same id may be in use again at the next start. As the name is now built in several places, small functions give the three paths, and `copyPath` uses the same one for the copy.

Tests should pin down both situations. A copy placed under the id of a live process, with a mark that does not match, should be offered; with the matching mark, or with none, it should not. A copy placed under the test's own id before the `RecoveryCopy` is constructed should be offered, and should survive a `write` and a `remove` that come first. Finally, `remove` after a `write` should leave none of the three files behind.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,68 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The files of process `pid` in the recovery folder: the copy, where its project belongs, and
+// the mark of the process that wrote it.
+QString copyFileOf(const QString& folder, qint64 pid) {
+    return folder + QString::number(pid) + QStringLiteral(".lvx");
+}
+
+QString nameFileOf(const QString& folder, qint64 pid) {
+    return folder + QString::number(pid) + QStringLiteral(".name");
+}
+
+QString markFileOf(const QString& folder, qint64 pid) {
+    return folder + QString::number(pid) + QStringLiteral(".process");
+}
+
+// A small file without the blanks around its text; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Tells process `pid` from the others that get the same id in time: the boot it runs in and
+// its start time since then. Empty when the system does not say.
+QByteArray processMark(qint64 pid) {
+    const QByteArray boot = contents(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name, in parentheses, may itself hold blanks and parentheses; the start
+    // time is the 20th field after it.
+    const QByteArray start = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+    if (boot.isEmpty() || start.isEmpty())
+        return {};
+    return boot + ' ' + start;
+}
+
+// Whether the process that wrote the copy of `pid` still runs, not just one with its id. A copy
+// without a mark, or a process that cannot be marked, is judged by the id alone.
+bool writerRunning(const QString& folder, qint64 pid) {
+    if (!running(pid))
+        return false;
+    const QByteArray recorded = contents(markFileOf(folder, pid));
+    const QByteArray current = processMark(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
+
+// A copy that an ended process left under this process's id would be overwritten or removed as
+// this one's own. It moves to a negative number, which no process has, and is offered there.
+void setAsideLeftCopy(const QString& folder) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!QFile::exists(copyFileOf(folder, pid)))
+        return;
+    const QByteArray mark = processMark(pid);
+    if (mark.isEmpty() || contents(markFileOf(folder, pid)) == mark)
+        return;
+    qint64 number = -pid;
+    while (QFile::exists(copyFileOf(folder, number)))
+        --number;
+    if (!QFile::rename(copyFileOf(folder, pid), copyFileOf(folder, number)))
+        return;
+    QFile::remove(nameFileOf(folder, number));
+    QFile::rename(nameFileOf(folder, pid), nameFileOf(folder, number));
+    QFile::remove(markFileOf(folder, pid));
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(ProjectDocument& document, TzqxAppletAgent& agent,
@@ -36,6 +99,8 @@
       agent_(agent),
       publishing_(publishing),
       folder_(std::move(folder)) {
+    // Before anything here can write or remove this process's own copy.
+    setAsideLeftCopy(folder_);
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         try {
@@ -63,7 +128,7 @@
 }
 
 QString RecoveryCopy::copyPath(qint64 pid) const {
-    return folder_ + QString::number(pid) + QStringLiteral(".lvx");
+    return copyFileOf(folder_, pid);
 }
 
 void RecoveryCopy::write() {
@@ -77,16 +142,20 @@
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const qint64 pid = QCoreApplication::applicationPid();
+    // Whose copy it is, before the copy itself; the mark stays the same while the process runs.
+    const QByteArray mark = processMark(pid);
+    if (!mark.isEmpty() && contents(markFileOf(folder_, pid)) != mark)
+        WriteFileAtomically(bytes(markFileOf(folder_, pid)), mark.toStdString());
     WriteFileAtomically(bytes(copyPath(pid)), agent_.ProjectFileText());
     // Where the project belongs, so that a restore saves it there.
-    WriteFileAtomically(bytes(folder_ + QString::number(pid) + QStringLiteral(".name")),
-                        bytes(document_.fileName()));
+    WriteFileAtomically(bytes(nameFileOf(folder_, pid)), bytes(document_.fileName()));
 }
 
 void RecoveryCopy::remove() {
     const qint64 pid = QCoreApplication::applicationPid();
     QFile::remove(copyPath(pid));
-    QFile::remove(folder_ + QString::number(pid) + QStringLiteral(".name"));
+    QFile::remove(nameFileOf(folder_, pid));
+    QFile::remove(markFileOf(folder_, pid));
 }
 
 bool RecoveryCopy::offerLeftCopies(Dialogs& dialogs, QWidget* parent) {
@@ -94,9 +163,9 @@
     for (const QString& name : copies) {
         bool ok = false;
         const qint64 pid = name.chopped(4).toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid() || running(pid))
+        if (!ok || pid == QCoreApplication::applicationPid() || writerRunning(folder_, pid))
             continue;
-        const QString nameFile = folder_ + QString::number(pid) + QStringLiteral(".name");
+        const QString nameFile = nameFileOf(folder_, pid);
         const QString original = QFile::exists(nameFile)
                                      ? QFile::decodeName(QByteArray::fromStdString(
                                            ReadWholeFile(bytes(nameFile), 1 << 16)))
@@ -118,6 +187,7 @@
         }
         QFile::remove(folder_ + name);
         QFile::remove(nameFile);
+        QFile::remove(markFileOf(folder_, pid));
         if (answer == MessageButton::Yes)
             return true;  // one project open at a time; the others wait for the next start
     }
